What a quality level means is spread over separate threshold chains and switches for memory bounds, name, shadow settings and snake length, so retuning or checking one level means reading all of them. Gather those figures so that each level can be read and changed in one place, and have the effect and low-mode rules name levels instead of bare numbers. Answers for the four levels must stay as they are. A number that is no level should get the narrow shadow filter along with its 512 map. ResetStatics should also switch the wide shadow filter off, because today it survives the reset.

A quality level is one decision, but its meaning is written down in several separate pieces of code. MemoryLevel and GraphicsLevel each hold a chain of comparisons, QualityName holds a switch for the text, ApplyShadowSettings holds a comparison and another switch, and GetSnakeLengthRate holds a third switch. To learn what Low means I have to collect 1000 and 100 from the two chains, then 1024 from the shadow switch and 0.6f from the length switch. Nothing ties these values together, so a retune of one level can easily miss one of them.

The two chains are also awkward to read. Each tests for High and Medium with a greater-than comparison, then switches direction and tests for Worst with less-than-or-equal, and leaves Low as the remainder. The result is correct, but the bound that admits a device to Low appears only as the bound that sends it to Worst. The same rule, that a figure must be above a bound to reach a level, can be stated once and applied to every level.

The shape I want is one row per level, holding the level, its name, its two memory bounds, its shadow map size, its shadow filter and its snake length rate. The functions then become lookups into that table. The header stays as it is, so the struct, the table and the helpers belong in an unnamed namespace in this source file, and every public signature remains the same.

For the bounds I order the rows from strongest to weakest and return the first level whose bound the figure exceeds. A pointer to member selects the system memory column or the graphics column, so both functions share one loop. A figure that exceeds no bound falls out of the loop and is Worst, which covers zero and negative input. The Worst row carries a bound of 0 only to fill the column, because a positive figure up to 1000 MB of memory is Worst whether it matches that row or falls through.

That loop depends on the row order, and a misplaced row would silently give wrong levels. I therefore want a compile-time check that both bound columns fall from row to row. std::is_sorted is constexpr in C++20, and the engine's coroutines already require that version, so a static_assert costs little and turns an ordering mistake into a build error.

Take a device with 3500 MB of memory and 250 MB of graphics memory. Today 3500 is above 3000, so memory gives High, while 250 fails the 450 and 280 tests and is not at or below 100, so graphics gives Low. With the table, 3500 exceeds the first row's bound and gives High, and 250 first exceeds a graphics bound at the Low row. The weaker level is Low both ways, with a 1024 map and a length rate of 0.6f.

The exact bounds matter most, since an off-by-one would move devices sitting right on them. At 3000 MB the present code does not return High, because the comparison is strict, and returns Medium because 3000 is above 1600. The table keeps the strict comparison, so 3000 still gives Medium, 1600 gives Low and 1000 gives Worst. The comment above MemoryLevel that states these three cases stays true.

The switches have fallbacks for numbers outside the enumeration, and a lookup needs an answer for them too. QualityName gives "Unknown", the shadow switch gives 512 and GetSnakeLengthRate gives 1.0f. I keep these three together in a separate fallback row outside the table, so it can never be chosen by the bound search. Reusing the Worst row for this would change both the name and the length rate.

The filter is the one place where that fallback changes something. At present wideShadowFilter is true whenever the number is at least High, so a number such as 400 gets the wide filter together with a 512 map, which pairs the costlier filter with the smallest map. With the fallback row it gets the narrow filter and the same 512 map. For the four real levels the filter is on at High and off below it, exactly as before.

Detection itself becomes simpler as well. It converts both levels to int, takes the minimum and converts back, although a scoped enumeration already supports the relational operators that std::min needs. Calling std::min on the two Quality values gives the same result, because the enumerators grow with strength. The low-shader test compares the converted number with 1, and since both inputs are real levels at that point, comparing with Quality::Worst is equivalent and states the intent.

I considered turning IsBannedEffect and UseLowMode into tables too, but decided against it. Their switches group the enumerators by threshold, which reads well, and a compiler can warn when a new enumerator has no case. What is weak there is only the bare 0, 100 and 200, which the reader has to translate back into levels. Holding the level as a Quality and comparing it with Quality::Worst, Quality::Low or Quality::Medium fixes that and leaves the grouping and the fallbacks alone. The level switches do lose that same compiler warning, which I accept because a new level then needs just one row for all its figures.

ResetStatics has a real gap that becomes obvious once the shadow values sit side by side. ApplyShadowSettings writes both wideShadowFilter and shadowMapSize, but the reset restores only the map size. After a High detection followed by a reset, the map is 2048 while the filter is still true, whereas RenderSettings starts with it false. The header promises a fresh process, so the reset has to set the filter to false as well. The benches call ResetStatics, and the next detection still applies the settings of its own level.

The reset should write the engine's default values directly and not go through a level's row. Medium happens to carry the same pair, 2048 and the narrow filter, but that is a coincidence of tuning. If someone later lowers Medium's map, a reset should still return to what RenderSettings starts with.

Tests should pin both sides of every bound, such as 3000 and 3001 for memory and 450 and 451 for graphics, as well as zero and a negative figure. For each level they should check the name, map size, filter and length rate together, and for an unknown number such as 400 they should expect "Unknown", 512 and the narrow filter. One more case should apply the High settings, call ResetStatics and expect wideShadowFilter to be false with shadowMapSize at 2048. The existing expectations on the length rate and the low modes probably need no adjustment, because the answers for real levels do not move.

@@ -2,14 +2,15 @@
  * Sorts the device into a quality level once and turns that level into the limits other code draws
  * by. Init takes the memory figures, keeps the weaker of two levels in static state and pushes
  * shadow settings to the engine. The queries go through CurrentQuality or UseLowShader, which run
- * Init first, so callers need no set-up order. Answers then follow from comparing the level's
- * number (0, 100, 200 or 300) with a threshold.
+ * Init first, so callers need no set-up order. The figures of a level stand together in its row
+ * of kLevels; the yes-or-no answers follow from comparing the level with a threshold level.
  */
 #include "game/host/quality_manager.h"
 
 #include "game/data/stored_records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/light.h"
 #include "engine/scene/log.h"
@@ -18,34 +19,70 @@
 
 namespace game {
 
+namespace {
+
+// Every figure that belongs to one level.
+struct LevelLimits {
+    Quality quality;
+    std::string_view name;
+    // A device's figure must be above the bound, in MB, to reach the level.
+    std::int64_t memoryAboveMb;
+    std::int64_t graphicsAboveMb;
+    // The map's texels a side: a low-end phone's fill rate goes to the screen, not the shadows.
+    int shadowMapSize;
+    // The softer shadow filter where the device can afford its nine taps.
+    bool wideShadowFilter;
+    // Share of the snake's maximum visible length that is drawn.
+    float snakeLengthRate;
+};
+
+// Strongest first: LevelAbove takes the first row whose bound the figure passes.
+constexpr std::array<LevelLimits, 4> kLevels{{
+    {Quality::High, "High", 3000, 450, 2048, true, 1.0f},
+    {Quality::Medium, "Medium", 1600, 280, 2048, false, 0.8f},
+    {Quality::Low, "Low", 1000, 100, 1024, false, 0.6f},
+    {Quality::Worst, "Worst", 0, 0, 512, false, 0.5f},
+}};
+
+// For a number that is no level: the cheapest shadows, but the snake at its full length.
+constexpr LevelLimits kUnknownLevel{Quality::Worst, "Unknown", 0, 0, 512, false, 1.0f};
+
+constexpr bool BoundsFall(std::int64_t LevelLimits::*bound) {
+    return std::is_sorted(kLevels.begin(), kLevels.end(), [bound](const LevelLimits& a, const LevelLimits& b) {
+        return a.*bound > b.*bound;
+    });
+}
+static_assert(BoundsFall(&LevelLimits::memoryAboveMb) && BoundsFall(&LevelLimits::graphicsAboveMb),
+              "kLevels must run from the strongest level to the weakest");
+
+Quality LevelAbove(std::int64_t mb, std::int64_t LevelLimits::*bound) {
+    for (const LevelLimits& row : kLevels) {
+        if (mb > row.*bound) return row.quality;
+    }
+    return Quality::Worst;
+}
+
+const LevelLimits& LimitsFor(Quality quality) {
+    for (const LevelLimits& row : kLevels) {
+        if (row.quality == quality) return row;
+    }
+    return kUnknownLevel;
+}
+
+}  // namespace
+
 // Upper bounds belong to the lower level: 3000 gives Medium, 1600 gives Low and 1000 gives Worst.
 // Zero or a negative figure is Worst.
 Quality QualityManager::MemoryLevel(std::int64_t mb) {
-    if (mb > 3000) return Quality::High;
-    if (mb > 1600) return Quality::Medium;
-    if (mb <= 1000) return Quality::Worst;
-    return Quality::Low;
+    return LevelAbove(mb, &LevelLimits::memoryAboveMb);
 }
 
 Quality QualityManager::GraphicsLevel(std::int64_t mb) {
-    if (mb > 450) return Quality::High;
-    if (mb > 280) return Quality::Medium;
-    if (mb <= 100) return Quality::Worst;
-    return Quality::Low;
+    return LevelAbove(mb, &LevelLimits::graphicsAboveMb);
 }
 
 std::string_view QualityManager::QualityName(Quality quality) {
-    switch (quality) {
-        case Quality::Worst:
-            return "Worst";
-        case Quality::Low:
-            return "Low";
-        case Quality::Medium:
-            return "Medium";
-        case Quality::High:
-            return "High";
-    }
-    return "Unknown";
+    return LimitsFor(quality).name;
 }
 
 DeviceInfo QualityManager::HostDeviceInfo() {
@@ -72,8 +109,8 @@
 
     // The enumerators grow with strength, so the smaller number is the weaker level: 3500 MB of
     // memory (300) with 250 MB of graphics (100) gives Low.
-    currentQuality = static_cast<Quality>(std::min(static_cast<int>(memory), static_cast<int>(graphics)));
-    if (static_cast<int>(currentQuality) < 1) useLowShader = true;
+    currentQuality = std::min(memory, graphics);
+    if (currentQuality == Quality::Worst) useLowShader = true;
 
     const std::string_view name = QualityName(currentQuality);
     // The stored flag outlives the process, so later launches detect again but do not report.
@@ -90,21 +127,9 @@
 }
 
 void QualityManager::ApplyShadowSettings(Quality quality) {
-    // The softer shadow filter where the device can afford its nine taps.
-    engine::RenderSettings::wideShadowFilter = quality >= Quality::High;
-    // The map's texels a side: a low-end phone's fill rate goes to the screen, not the shadows.
-    switch (quality) {
-        case Quality::High:
-        case Quality::Medium:
-            engine::RenderSettings::shadowMapSize = 2048;
-            break;
-        case Quality::Low:
-            engine::RenderSettings::shadowMapSize = 1024;
-            break;
-        default:
-            engine::RenderSettings::shadowMapSize = 512;
-            break;
-    }
+    const LevelLimits& limits = LimitsFor(quality);
+    engine::RenderSettings::wideShadowFilter = limits.wideShadowFilter;
+    engine::RenderSettings::shadowMapSize = limits.shadowMapSize;
 }
 
 Quality QualityManager::CurrentQuality() {
@@ -117,10 +142,10 @@
     return useLowShader;
 }
 
-// Thresholds include their own level: q <= 0 bans on Worst only, q <= 100 also on Low, and q <=
-// 200 on everything but High. The first group is banned at every level.
+// Thresholds include their own level: q <= Worst bans on Worst only, q <= Low also on Low, and
+// q <= Medium on everything but High. The first group is banned at every level.
 bool QualityManager::IsBannedEffect(EffectType effectType) {
-    const int q = Level();
+    const Quality q = CurrentQuality();
     switch (effectType) {
         case EffectType::BlockCollidedEffect:
         case EffectType::BlockDestroyEffect:
@@ -129,46 +154,36 @@
             return true;
         case EffectType::BlockEffect:
         case EffectType::FoodFloatAnim:
-            return q <= 100;
+            return q <= Quality::Low;
         case EffectType::EatFoodEffect:
         case EffectType::EatFoodScaleAnim:
         case EffectType::BlockCollidedScaleAnim:
         case EffectType::BlockAnimation:
-            return q <= 0;
+            return q <= Quality::Worst;
         case EffectType::SkinEffect:
         case EffectType::ScreenEffect:
         case EffectType::FoodAnimation:
         case EffectType::BodyAnimation:
         case EffectType::BodyFaceChange:
-            return q <= 200;
+            return q <= Quality::Medium;
     }
     return false;
 }
 
 bool QualityManager::UseLowMode(LowModeType modeType) {
-    const int q = Level();
+    const Quality q = CurrentQuality();
     switch (modeType) {
         case LowModeType::LowSausage:
         case LowModeType::LowFood:
-            return q <= 200;
+            return q <= Quality::Medium;
         case LowModeType::LowBlock:
-            return q <= 0;
+            return q <= Quality::Worst;
     }
     return false;
 }
 
 float QualityManager::GetSnakeLengthRate() {
-    switch (CurrentQuality()) {
-        case Quality::High:
-            return 1.0f;
-        case Quality::Medium:
-            return 0.8f;
-        case Quality::Low:
-            return 0.6f;
-        case Quality::Worst:
-            return 0.5f;
-    }
-    return 1.0f;
+    return LimitsFor(CurrentQuality()).snakeLengthRate;
 }
 
 // The stored analytics flag stays, so a detection after a reset does not report again once it is
@@ -178,6 +193,8 @@
     hasInit = false;
     currentQuality = Quality::Low;
     sProbe = nullptr;
+    // Both settings that ApplyShadowSettings writes go back to the engine's defaults.
+    engine::RenderSettings::wideShadowFilter = false;
     engine::RenderSettings::shadowMapSize = 2048;
 }
 
